In the live overview loop, the deadline variable `next` doubles as a flag. A refresh key sets it to 0, and the code after the wait compares it with 0 to learn that the sample came early. The rules for moving the deadline are also spread over separate spots in the loop, so a reader has to know the hidden meaning of zero to follow any of them. Please state "a refresh was asked for" explicitly and keep the deadline rules together. The timing of samples, the handling of keys and the output must stay as they are.

The loop in `run_overview` keeps one `bigtime_t` called `next`, and that variable carries two kinds of information. Usually it is a time on the sampler's clock, to which `wait.Until` runs. After a refresh key it is 0, which works as a deadline because it is long past, but which also serves as a mark. The tick code reads that mark back with `bool early = next == 0` and picks one of two formulas from it.

The cause of the awkwardness is that the meaning of 0 lives only in comments. The refresh branch has to explain that zero is both a past deadline and a mark. The tick branch has to explain that `early` must be read before `next` is replaced. Neither explanation is about sampling; both exist to support the encoding. Someone who changes one spot, for instance by using the current time for "now" instead of 0, breaks the other spot without any complaint from the compiler.

The mark does matter, so I cannot simply drop it. Suppose the last sample is at 10,000,000 microseconds, the interval is 1,000,000, and a refresh leads to a sample at 10,400,000. Today `next` is 0, `early` is true, and the new deadline is 11,400,000. If the ordinary formula ran on that 0, it would compute the maximum of 1,000,000 and 10,400,000. That gives 10,400,000, so another sample would be due at once after every refresh.

I want the deadline to be a small type of its own, with `std::optional<bigtime_t>` inside. An empty value means that a sample was asked for ahead of its time, and a present value is always a real time. The operations get names: `ExpireNow` for the refresh, `Restart` for a changed interval, and `Advance` after a sample. `Time` gives the wait something to run to, and it is the one place where an empty value becomes 0. The number 0 is then merely a convenient past time for `Until`, and nobody reads it back.

A separate `bool` beside `next` is the obvious alternative, but I decide against it. There would be two variables to keep in step, and the interval key shows the trap. Today, assigning a new deadline on `kReschedule` also erases a pending 0. With a separate flag, that branch would have to clear the flag as well, or the loop would behave differently. With the optional, assigning a time ends the expired state by itself, exactly as the present assignment does. A bare optional in the loop would also work, but it would leave the three rules scattered, and gathering them is half of the benefit.

The ordinary step must keep its exact arithmetic. With a deadline of 10,000,000 and an interval of 1,000,000, a sample taken at 10,000,000 gives 11,000,000 today, and `Advance` gives the same. If the sample only comes at 13,000,000, both versions take the maximum of 11,000,000 and 13,000,000, so the next sample is due at 13,000,000. This keeps a slow tick from being followed by a burst of catch-up ticks, and the comment about that belongs next to the formula.

The order of evaluation needs a check, because `early` is read before `overview.Tick` while the new deadline is computed after it. Between those two points the tick code draws, checks the output and increments `tick`, and none of that assigns `next`. `Advance` can therefore look at the state when it is called, and the early read is no longer needed. `sampler.TickTime()` and `interval()` are still evaluated after the sample, as they are now, so after an early sample the new deadline counts from the sample just taken.

The key handling keeps its precedence. If one read brings both an interval key and a refresh key, the interval key moves the deadline inside the loop over the keys, and the refresh takes effect after that loop, so the refresh wins as it does today. The first deadline stays the starting tick plus the smaller of the interval and `kPrimingWindow`. With a 1 s interval that is 200,000 microseconds after the start, and the constructor performs the same addition.

The type stays in the file's unnamed namespace, because nothing outside this loop needs it. I keep the variable name `next`, since it is still the deadline of the next sample and any existing description of it in those terms remains correct. The file needs `<optional>` among its includes. `std::max` and `std::min` are already used in `run_overview`, so nothing else has to be brought in.

A test should pin the timing at the level of the running command, since the type is not reachable from outside. The useful cases are a refresh halfway through an interval, after which the following sample comes a full interval later, and an interval shortened from 5 s to 1 s once 3 s have passed, which makes a sample due immediately. A third case is a tick that overruns its interval by less than one more interval, where exactly one sample should follow at once. All three should give the same result before and after this work, because the purpose is readability and not a new schedule.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace vantora::cli {
 
@@ -85,6 +86,40 @@
 
 private:
 	std::vector<std::string> fHeld;
+};
+
+// When the next sample is due, in microseconds of the sampler's clock.
+class CTickDeadline {
+public:
+	CTickDeadline(bigtime_t lastTick, bigtime_t delay) :
+		fTime(lastTick + delay)
+	{
+	}
+
+	// The time to wait for; once expired, zero, which is long past.
+	bigtime_t Time() const { return fTime.value_or(0); }
+
+	// Makes a sample due at once, ahead of its time.
+	void ExpireNow() { fTime.reset(); }
+
+	// Counts from the last sample, not from the moment of the call: going from 5 s to 1 s when
+	// 3 s have passed puts the deadline in the past, so a sample is due at once.
+	void Restart(bigtime_t lastTick, bigtime_t interval) { fTime = lastTick + interval; }
+
+	// Moves on after the sample taken at `lastTick`. After an early sample the next is due a full
+	// interval later. Otherwise the deadline steps on from the old one: due at 10 s with a 1 s
+	// interval gives 11 s, or 13 s if this tick only came at 13 s. So a slow tick is not made up
+	// for with a burst of quick ones.
+	void Advance(bigtime_t lastTick, bigtime_t interval)
+	{
+		if (fTime)
+			fTime = std::max(*fTime + interval, lastTick);
+		else
+			Restart(lastTick, interval);
+	}
+
+private:
+	std::optional<bigtime_t> fTime; // none: a sample was asked for ahead of its time
 };
 
 int run_overview(const OverviewOptions& options)
@@ -139,12 +174,12 @@
 	overview.Start();
 	// With a 1 s interval the first frame is due after 200000 microseconds; an interval shorter
 	// than that is used as it is.
-	bigtime_t next = sampler.TickTime() + std::min(interval(), kPrimingWindow);
+	CTickDeadline next(sampler.TickTime(), std::min(interval(), kPrimingWindow));
 	bool ticked = false;
 	// `tick` advances only after a sample is drawn, so keys, redraws and stops do not use up
 	// --count.
 	for (int tick = 0; options.count == 0 || tick < options.count;) {
-		host::CTickWait::Result result = wait.Until(next);
+		host::CTickWait::Result result = wait.Until(next.Time());
 		if (result == host::CTickWait::kInterrupted)
 			break;
 		if (result == host::CTickWait::kStopAsked) {
@@ -175,10 +210,7 @@
 						refresh = true;
 						break;
 					case host::KeyOutcome::kReschedule:
-						// Counts from the last sample, not from the key press: going from 5 s to 1
-						// s when 3 s have passed puts the deadline in the past, so a sample is due
-						// at once.
-						next = sampler.TickTime() + interval();
+						next.Restart(sampler.TickTime(), interval());
 						break;
 					case host::KeyOutcome::kSaveSettings: {
 						std::string path = host::settings_path(), error;
@@ -194,11 +226,10 @@
 			}
 			if (quit)
 				break;
-			// Zero is a deadline long past, so a sample is due at once; it also marks that sample
-			// as early. A reorder only ranks the last sample again, which needs one to exist. With
-			// both noted, the refresh is enough, as its tick queries with the changed view.
+			// A reorder only ranks the last sample again, which needs one to exist. With both
+			// noted, the refresh is enough, as its tick queries with the changed view.
 			if (refresh)
-				next = 0;
+				next.ExpireNow();
 			else if (reorder && ticked)
 				overview.Rank(host::view_query(view, shown()), frame);
 		}
@@ -209,10 +240,6 @@
 				draw();
 			continue;
 		}
-		// Read now, as `next` is replaced below. After an early sample the next is due a full
-		// interval later. Otherwise the deadline steps on from the old one: due at 10 s with a 1 s
-		// interval gives 11 s, or 13 s if this tick only came at 13 s.
-		bool early = next == 0;
 		frame = overview.Tick(host::view_query(view, shown()));
 		ticked = true;
 		draw();
@@ -221,9 +248,7 @@
 			return kExitFailure;
 		}
 		tick++;
-		// A slow tick is not made up for with a burst of quick ones.
-		next = early ? sampler.TickTime() + interval()
-					 : std::max(next + interval(), sampler.TickTime());
+		next.Advance(sampler.TickTime(), interval());
 	}
 	// An interrupt also ends here: for the live overview it is the normal way out and gives exit
 	// code 0, while `get` reports it as a failure.
